The steady-tone runs for the resonance suppressor use 48 kHz only, so nothing checks how far a tone is turned down at higher rates. Check the settled reduction at 96 and 192 kHz too, both well inside the focus and a quarter octave below its lower edge.

ToneRun prepares the suppressor with rate48, generates its sines at rate48 and measures the level change with rate48. A test that uses it can therefore vary the controls but not the sample rate. The FFT size is chosen from the rate, and both the focus limits and the time constants are in physical units. A mistake in converting bins to Hz at a larger FFT would pass unnoticed in these runs.

I let ToneRun take the rate as a second constructor argument that defaults to rate48, so a run built from the parameters alone behaves as it does today. A second fixture for high rates would repeat the same setup and measurement. The rate has to be stored, because changeDb needs it as well. If changeDb kept rate48 on a 96 kHz signal, it would correlate at 4687.5 Hz instead of 2343.75 Hz and miss the tone. Its fixed offset of 2048 samples is also the delay for one FFT size only, so it becomes rs.getFftSize(). For a 192 kHz run the input window then starts at sample 59712, where the fixed offset would give 65856. At 48 kHz, with an FFT of 2048, both forms give 65856.

The tone needs no adjustment. With FFT sizes of 2048, 4096 and 8192 at the three rates, a bin stays 23.4375 Hz wide and the tone stays on toneBin. The 4096 measured samples hold 200, 100 and 50 whole periods respectively. The run keeps its 72000 samples, which is 0.375 s at 192 kHz. That should be ample for the default 5 ms attack, but the comment on the length has to say that 1.5 s applies to 48 kHz.

The new test should pin 24 dB at toneBin for full depth inside the focus, and 12 dB with the focus starting a quarter octave above the tone. The second value matters most, because it depends on the conversion from bins to Hz. I also check the output, with minimum drops of 15 and 6 dB, so that the test covers the audio as well as the stored reduction. These minima are loose because neighbouring bins probably carry part of the tone at a smaller reduction.

@@ -177,12 +177,13 @@
     ResonanceSuppressor rs;
     Meters m;
     Channels input, output;
-    static constexpr int length = 72000;  // 1.5 s
-
-    explicit ToneRun (const ResonanceParams& p)
-    {
-        rs.prepare (rate48);
-        input = sines ({ { toneHz, 0.5 } }, 2, length, rate48);
+    static constexpr int length = 72000;  // 1.5 s at 48 kHz
+    const double rate;
+
+    explicit ToneRun (const ResonanceParams& p, double sampleRate = rate48) : rate (sampleRate)
+    {
+        rs.prepare (rate);
+        input = sines ({ { toneHz, 0.5 } }, 2, length, rate);
         output = input;
         processRange (rs, output, 0, length, p, m);
     }
@@ -192,8 +193,8 @@
     {
         const int begin = length - measureLength;
         const auto& in = input[(size_t) ch];
-        return db (amplitudeAt (output[(size_t) ch], begin, measureLength, toneHz, rate48)
-                   / amplitudeAt (in, begin - 2048, measureLength, toneHz, rate48));
+        return db (amplitudeAt (output[(size_t) ch], begin, measureLength, toneHz, rate)
+                   / amplitudeAt (in, begin - rs.getFftSize(), measureLength, toneHz, rate));
     }
 };
 
@@ -233,6 +234,24 @@
         }
         // Both channels share the gains.
         EXPECT_NEAR (run.changeDb (0), run.changeDb (1), 0.01);
+    }
+}
+
+TEST (ResonanceSuppressorTest, SteadyToneReductionHoldsAtHigherSampleRates)
+{
+    // N is 2048, 4096 and 8192 at 48, 96 and 192 kHz: the bin width, and so the tone's bin, stay the same.
+    const ResonanceParams centred = paramsWith (1.0f, 0.0f);
+    ResonanceParams edge = centred;
+    edge.focusLow = (float) (toneHz * std::pow (2.0, 0.25));
+
+    for (const double rate : { 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const ToneRun full (centred, rate), half (edge, rate);
+        EXPECT_NEAR (inside (full.rs).smoothedReduction[toneBin], 24.0f, 0.25f);
+        EXPECT_NEAR (inside (half.rs).smoothedReduction[toneBin], 12.0f, 0.25f);
+        EXPECT_GE (-full.changeDb (0), 15.0);
+        EXPECT_GE (-half.changeDb (0), 6.0);
     }
 }
 
